Outside Windows, pressing the standard copy shortcut in one of our message boxes does nothing, so someone who wants to pass on an error has to retype it. Let the shortcut put the message on the clipboard on every platform, in the layout familiar from Windows: caption, text and button captions, separated by dashed rules. The result should be plain text as a person reads it. It should have no HTML tags when the message is shown as rich text and no ampersand shortcut markers in the button captions, and the buttons should be listed in their on-screen order.

WholeLineMessageBox is the class that CreateMessageBox builds, and at present it changes one thing about QMessageBox: showEvent calls KeepLinesWhole before passing the event on. It has no keyboard handling of its own, so a copy key press gets whatever QMessageBox does with it. Qt copies the whole message only in its Windows build. On the other platforms the key press reaches the box and the clipboard stays as it was.

That matters because these boxes are where the program reports its problems. The dialogs all go through ShowMessageBox, and several of those messages probably carry a path or a system error that is tedious to retype. Since the box is created in one place, handling the shortcut there serves every dialog without any of them changing.

The natural hook is keyPressEvent, next to the existing showEvent override. A focused push button ignores the copy key, so the event travels up to the box. I test it with event->matches(QKeySequence::Copy) instead of comparing against Ctrl+C, because the platform then decides which keys mean copy, for example Command+C on macOS. Any other key goes on to QMessageBox::keyPressEvent, so Escape and the button letters still get Qt's own handling.

Another way would be to make the message label selectable with the mouse. That changes how the label takes focus, requires the user to select the text first, and leaves out the caption and the buttons. Some styles may already make the label selectable, and a label that has the focus then probably handles the copy key itself and copies the selected part. I leave that behaviour alone, because copying a deliberate selection is reasonable.

For the layout I follow the Windows one: a rule of 27 dashes, the caption, a rule, the text, a rule, the button captions separated by three spaces, and a closing rule. I handle the key on Windows as well instead of deferring to Qt there. Qt's version copies the raw button text, including the ampersand that marks the shortcut letter, and it copies the message source even when that is HTML. One implementation gives the same result everywhere and can be tested on any platform. The small difference on Windows is intended.

Take a warning with the caption Razzlewick, the text "The level must be a number." and a single OK button. Today, on Linux, pressing Ctrl+C leaves the clipboard untouched. With the new handling the clipboard holds seven lines: a rule, Razzlewick, a rule, the sentence, a rule, OK and a last rule, followed by a newline. OK stands for whatever caption Qt gives that button in the current language, since I read the text from the button itself.

The caption needs some care. QMessageBox ignores its window title on macOS, so windowTitle() would be empty there and the copied message would have a blank line where the application's title belongs. I therefore keep the caption from the request in a member, caption_. The inherited constructors cannot fill such a member, so they give way to one explicit constructor that takes the MessageBoxRequest. It passes the same icon, caption, text, buttons and parent to QMessageBox that CreateMessageBox passes today, and CreateMessageBox then only has to hand over the request.

The message text can be rich. The box is created without setting a text format, so Qt's automatic detection applies and a string that looks like HTML is rendered as HTML. Copying text() directly would then put tags on the clipboard that the user never saw. For a message "Save <b>now</b>?" the box shows "Save now?", and that is what should be copied. I use Qt::mightBeRichText for the automatic format, because it is Qt's own public test for this, and QTextDocumentFragment turns the HTML into plain text. If code that receives the box sets the format to RichText explicitly, the text is converted too. If it sets PlainText, the text is copied as it stands, angle brackets included.

Button captions have two complications. Their text usually contains a mnemonic marker, such as "&Yes", and a doubled ampersand stands for a literal one. A small loop drops a lone ampersand and keeps the second of a pair, so "&Yes" becomes "Yes" and "A && B" becomes "A & B". Simply removing each ampersand would get the second case wrong.

The other complication is order. QMessageBox::buttons() groups the buttons by role, so for a Yes, No and Cancel box Cancel comes before Yes, which need not match the screen. The platform's style decides the visible order, so I sort by each button's x position. The standard buttons share one parent, the button box, so their x values can be compared. A stable sort keeps Qt's order if the positions are equal, as they probably are before the box has been laid out. That case does not matter to a user, who can only press the key while the box is shown.

I do not handle informative or detailed text. MessageBoxRequest has no field for either, and CreateMessageBox sets neither, so code for them would serve no box that this function describes. The new handling also leaves the answer alone: accepting the copy key neither closes the box nor presses a button, so the user can copy the message and then answer it. A handler installed by a test receives the request as before, because MessageBoxRequest does not change.

In the code itself, the helpers belong in the anonymous namespace above the class, as free functions, with those that read the box taking a const QMessageBox&, so the class only gains the explicit constructor, the key handler and the member. The class comment explains only the line width at present, so it has to mention copying and the reason for keeping the caption. The existing width calculation does not depend on any of this and stays as it is.

A test should create a box through CreateMessageBox, show it, send the copy key and compare the whole clipboard string for a single OK box. A Yes, No and Cancel box should check that no ampersand appears and that the captions follow the buttons' x positions, without fixing a particular order, since styles differ. A message with a bold tag should be copied without the tag. Another key, such as a plain letter that belongs to no button, should leave the clipboard alone, and the box should still be visible after a copy.

@@ -1,9 +1,18 @@
 #include "platform/qt/MessageBox.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <algorithm>
 
@@ -70,6 +79,59 @@
     }
 }
 
+// A button's text as it is read: "&Yes" is "Yes", and "&&" stands for one ampersand.
+QString WithoutMnemonics(const QString& text)
+{
+    QString shown;
+    bool marked = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        shown += c;
+        marked = false;
+    }
+    return shown;
+}
+
+// The message as it is read: a text the box renders as HTML loses its tags.
+QString MessageAsPlainText(const QMessageBox& box)
+{
+    const QString text = box.text();
+    const bool rich = box.textFormat() == Qt::RichText ||
+                      (box.textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The button captions from left to right; QMessageBox lists its buttons by role instead.
+QStringList ButtonCaptions(const QMessageBox& box)
+{
+    QList<QAbstractButton*> buttons = box.buttons();
+    std::stable_sort(buttons.begin(), buttons.end(),
+                     [](const QAbstractButton* left, const QAbstractButton* right) {
+                         return left->x() < right->x();
+                     });
+    QStringList captions;
+    for (const QAbstractButton* button : std::as_const(buttons))
+        captions += WithoutMnemonics(button->text());
+    return captions;
+}
+
+// What copying a message box puts on the clipboard, laid out as Windows does it.
+QString TextToCopy(const QMessageBox& box, const QString& caption)
+{
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines{rule,
+                            caption,
+                            rule,
+                            MessageAsPlainText(box),
+                            rule,
+                            ButtonCaptions(box).join(QStringLiteral("   ")),
+                            rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 // Past this width QMessageBox stops wrapping at word boundaries and breaks lines anywhere.
 int WrapAnywhereWidth(const QScreen* screen)
 {
@@ -81,15 +143,34 @@
 // the lines our messages break themselves in mid-sentence. Giving the label the width of
 // its longest line, measured in the font it is shown in, keeps every line whole wherever
 // the screen has room for it.
+//
+// The copy shortcut puts the whole message on the clipboard, which the toolkit does by
+// itself on Windows alone. The box keeps its caption for that, because QMessageBox ignores
+// its window title on macOS.
 class WholeLineMessageBox final : public QMessageBox {
 public:
-    using QMessageBox::QMessageBox;
+    explicit WholeLineMessageBox(const MessageBoxRequest& request)
+        : QMessageBox(ToQtIcon(request.icon), request.caption, request.text,
+                      ToQtButtons(request.buttons), request.parent),
+          caption_(request.caption)
+    {
+    }
 
 protected:
     void showEvent(QShowEvent* event) override
     {
         KeepLinesWhole();
         QMessageBox::showEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(TextToCopy(*this, caption_));
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
     }
 
 private:
@@ -110,6 +191,8 @@
         if (spare < 0)
             label->setMinimumWidth(std::max(longestLine + spare, 0));
     }
+
+    QString caption_;
 };
 
 }  // namespace
@@ -131,9 +214,7 @@
 
 std::unique_ptr<QMessageBox> CreateMessageBox(const MessageBoxRequest& request)
 {
-    return std::make_unique<WholeLineMessageBox>(ToQtIcon(request.icon), request.caption,
-                                                 request.text, ToQtButtons(request.buttons),
-                                                 request.parent);
+    return std::make_unique<WholeLineMessageBox>(request);
 }
 
 MessageBoxHandler SetMessageBoxHandler(MessageBoxHandler handler)
